When a request names many ids or groups and a gateway refuses, lacks or has nothing to show for most of them, standard error gets a separate line for each one. A long list of stale names buries every other message. Without --verbose, please limit what is printed about one target to ten lines for each of these three cases. If there are more, the last line should give the number of names left out and point to --verbose. With --verbose, every name is still printed. Exit codes and the troubles recorded in the sheet must stay complete and unchanged.

judgeAnswer makes one sentence for every element that did not yield data. The loop over answer.sample.empty calls remark for each element, and the loop over answer.sample.refused calls complain for each refusal, except for missing names under settings.ignoresMissing, which go to explain. Neither loop has an upper bound, so apart from --quiet, --verbose and --ignore-missing the length of the output on standard error depends only on how many names the request had and how badly they fit the gateway.

That is fine for three names and poor for three hundred. A script that keeps a fixed list of ids and meets a gateway that no longer has them gets one line per stale id, and with several targets the whole list repeats for each gateway. A line of another kind, such as a connection failure of the next target, is easily lost in between. complain also writes with --quiet, so even a quiet run gets all of these lines.

The limit belongs in judgeAnswer, because this is where the complete answer of one target is at hand. complain and remark only receive a finished sentence, remark also the settings, and neither is told which target or kind the sentence is about. The sheet has to stay as it is: each refusal that is not ignored is pushed to sheet->troubles with its own sentence and code, and a machine reading those entries wants all of them. So only the call to complain becomes conditional, while the push_back after it still runs for every such refusal.

I count the three kinds separately: names answered with nothing, missing names, and names that are refused although they exist. With one shared limit, a long run of missing names at the start of the answer would use up all the lines, and a single refusal of a different nature behind them would vanish. With a limit per kind, that refusal is still printed. The refusal of a request as a whole, which has an empty element, stays outside the limit unless it is marked as missing. It is the most important message of all, and it could not sensibly be summed up as one of several names.

One way would be to print ten sentences and then add a line for the rest. With eleven names that gives eleven lines, and the last one hides a single name without saving anything. I therefore take the total first. If it is at most LinesPerKind, which is 10, everything is printed. Otherwise nine names are printed and the tenth line carries the number of the others. That number is at least 2, so the plural "more names" in the text is always right.

Another way would be to collect the sentences by kind and print them in blocks. That would be a little simpler to count, but it would change the order in which mixed refusals appear, even for short answers where nothing needs to change. Counting first and then deciding inside the existing loops keeps the gateway's order. A mixed answer within the limits produces the same lines in the same sequence as now.

Take a target that answers twelve requested ids with "missing", without --ignore-missing. Under the present lines, complain runs twelve times and twelve troubles are recorded. Under the new lines, allowanceFor returns 9 for left and 3 for omitted, so nine sentences appear, followed by one saying that the gateway has none of 3 more names and that --verbose tells which. The sheet still gets twelve troubles, and codeOf still returns ExitUnknownName. With ten missing ids, total is not above LinesPerKind, so ten sentences appear and no summary.

--ignore-missing needs care. Ignored names are passed to explain, which prints only with --verbose, and they never reach complain. If they were counted anyway, a run with fifty ignored names would end in a complaint about names that the user asked not to hear about. The total for missing names is therefore 0 when settings.ignoresMissing is set, so omitted is 0 and no summary follows. With Talk::Verbose, allowanceFor returns the full total and omits nothing for any kind. The summary for empty answers goes through remark, like the lines it stands for, so --quiet silences both together.

codeOf already separates missing names from other refusals with std::count_if and a subtraction that needs a cast to std::ptrdiff_t. The limit needs nearly the same numbers, so I let countRefusals supply them to both. In codeOf, the sum of elements and requests equals the old difference, because each refusal is counted in exactly one of the three fields and isMissing is tested first. The conditions and their order stay, so each sample gives the same code as before. With count_if gone, <cstddef> takes the place of <algorithm>.

What is lost without --verbose is the suggestion that may be attached to a name beyond the ninth. I accept that, since the summary says how to get it and the sentence is still in the trouble. A test should pin down the border: ten missing names give ten lines, eleven give nine and a summary with the number 2, and eleven with --verbose give eleven. It should also check that eleven troubles are recorded in either case, that eleven ignored names give no complaint, and that one refused name after many missing ones is still printed. Existing tests that expect more than ten lines of one kind without --verbose would have to ask for it, but such tests are probably rare.

@@ -1,7 +1,8 @@
 /*
  * Turns each target's answer into messages on standard error, troubles in the sheet and one exit
  * code appended to Outcome. judgeAnswer is called once for each target, and exitCodeOf then folds
- * the codes into one.
+ * the codes into one. Where many names of one kind are to be told about a target, only --verbose
+ * tells them all; the sheet gets every trouble in any case.
  */
 #include "outcome.h"
 
@@ -10,9 +11,49 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// The most lines about one target for names of one kind: missing, refused or answered with nothing.
+constexpr std::size_t LinesPerKind = 10;
+
+// For the names of one kind: how many may still be told, and how many are left out in the end.
+struct Allowance {
+    std::size_t left;
+    std::size_t omitted;
+};
+
+// With --verbose every name is told. Otherwise, where there are too many, the last line is kept for
+// the number of those left out, which is then 2 at least.
+Allowance allowanceFor(const Settings& settings, std::size_t total)
+{
+    if (settings.talk == Talk::Verbose || total <= LinesPerKind) return {total, 0};
+    return {LinesPerKind - 1, total - (LinesPerKind - 1)};
+}
+
+// Returns whether one more name may be told.
+bool takeLine(Allowance* allowance)
+{
+    if (allowance->left == 0) return false;
+    --allowance->left;
+    return true;
+}
+
+struct RefusalCount {
+    std::size_t missing = 0;
+    std::size_t elements = 0; // refused, but not missing
+    std::size_t requests = 0; // refused as a whole
+};
+
+RefusalCount countRefusals(const Sample& sample)
+{
+    RefusalCount count;
+    for (const RefusedElement& refused : sample.refused) {
+        ++(refused.isMissing ? count.missing : refused.element.empty() ? count.requests : count.elements);
+    }
+    return count;
+}
 
 // An empty element means the gateway refused the whole request. Otherwise the element was either
 // refused or does not exist, and a suggestion is added if the gateway gave one.
@@ -37,11 +78,9 @@
 // something did.
 ExitCode codeOf(const Settings& settings, const Sample& sample)
 {
-    const auto isMissing = [](const RefusedElement& refused) { return refused.isMissing; };
-    const auto missing = std::count_if(sample.refused.begin(), sample.refused.end(), isMissing);
-    const auto refused = static_cast<std::ptrdiff_t>(sample.refused.size()) - missing;
-    if (missing > 0 && !settings.ignoresMissing) return ExitUnknownName;
-    if (refused == 0) return ExitDone;
+    const RefusalCount count = countRefusals(sample);
+    if (count.missing > 0 && !settings.ignoresMissing) return ExitUnknownName;
+    if (count.elements + count.requests == 0) return ExitDone;
     return sample.records.empty() && sample.empty.empty() ? ExitRefused : ExitPartial;
 }
 
@@ -58,22 +97,41 @@
         outcome->codes.push_back(answer.failure->exitCode);
         return;
     }
+    Allowance unfilled = allowanceFor(settings, answer.sample.empty.size());
     for (const std::string& element : answer.sample.empty) {
+        if (!takeLine(&unfilled)) break;
         remark(settings, element.empty() ? fmt::format("the gateway {} has nothing to show", answer.target)
                                          : fmt::format("the gateway {} has nothing to show for {}", answer.target,
                                                inQuotes(element)));
     }
+    if (unfilled.omitted > 0) {
+        remark(settings, fmt::format("the gateway {} has nothing to show for {} more names; --verbose tells which",
+                             answer.target, unfilled.omitted));
+    }
+    const RefusalCount count = countRefusals(answer.sample);
+    // Missing names that are ignored are no complaints, so none of them can be left out.
+    Allowance missing = allowanceFor(settings, settings.ignoresMissing ? 0 : count.missing);
+    Allowance refusing = allowanceFor(settings, count.elements);
     for (const RefusedElement& refused : answer.sample.refused) {
         const std::string sentence = describeRefusal(refused, question, answer.target);
         if (refused.isMissing && settings.ignoresMissing) {
             explain(settings, sentence);
             continue;
         }
-        complain(sentence);
+        // That a whole request was refused is said however much else there is.
+        if (refused.isMissing ? takeLine(&missing) : refused.element.empty() || takeLine(&refusing)) complain(sentence);
         // A missing name gives ExitUnknownName, a refused request ExitRefused, and a refused
         // element ExitPartial.
         const ExitCode code = refused.isMissing ? ExitUnknownName : refused.element.empty() ? ExitRefused : ExitPartial;
         sheet->troubles.push_back({answer.target, refused.element, code, sentence});
+    }
+    if (missing.omitted > 0) {
+        complain(fmt::format("the gateway {} has none of {} more names; --verbose tells which", answer.target,
+            missing.omitted));
+    }
+    if (refusing.omitted > 0) {
+        complain(fmt::format("the gateway {} refuses to tell about {} more names; --verbose tells which",
+            answer.target, refusing.omitted));
     }
     const ExitCode code = codeOf(settings, answer.sample);
     outcome->codes.push_back(code);
